In the search options row, the check-window size (检验窗口期数) and the search range (小范围 / 全范围) have bare captions. Users can't tell that the newest draws are held out of the search, or what the wider range costs. Explain both choices on hover, over the captions too.

The row offers a spin box captioned 检验窗口期数 and a combo box with the entries 小范围 and 全范围, and says nothing more about either. The caption does not say that the check window consists of the newest draws, that the search leaves them out, or that they serve only to check the formulas found. That is how the search request defines the number, and it matters: a larger value takes draws away from the search. The two range names also do not tell the user that the choice trades the number of formulas tried against running time.

I use tooltips because the explanation is needed only while choosing. Longer captions would widen a row that already holds two controls and two buttons. The status line would be a poor place too, since the search windows write their results there. The combo box gets a tip per entry through `Qt::ToolTipRole`, so the open list explains the entry under the pointer. The closed box shows both sentences, so the user can compare the ranges without opening it. Each caption takes its tip from its control through `toolTip()`, which keeps the wording in one place; for that, the two labels need local names.

The check-window tip says "these newest draws" without a number, so it stays true for any value from 1 to 10000 and needs no signal connection. The range tips say only fewer or more formulas and faster or slower, because the actual counts probably depend on the kind being searched and are not known when the row is built. Entry texts, their order, object names and the default value stay as they are, so code that finds the controls by name or reads the index gets what it gets today.

For example, `m_space->itemData(1, Qt::ToolTipRole)` is an invalid `QVariant` today and becomes the 全范围 sentence. With the spin box at 100 or at 500, these lines give `m_check` no tip today, and afterwards it has the same sentence for both values. A test should pin down that both entries carry different tips, that the closed box contains both, and that each caption's tip equals its control's.

@@ -30,9 +30,16 @@
     // The check window takes 1 to 10000 draws; the spin box opens at default_check_draws.
     m_check->setRange(1, 10000);
     m_check->setValue(default_check_draws);
+    m_check->setToolTip(QStringLiteral("最新的这些期不参与搜索，只用来检验搜索到的公式。"));
     m_space = new QComboBox(this);
     m_space->setObjectName("cb_space");
     m_space->addItems({QStringLiteral("小范围"), QStringLiteral("全范围")});
+    // In the open list each entry explains itself; the closed box explains both.
+    const QString small_tip = QStringLiteral("小范围：尝试的公式较少，搜索较快。");
+    const QString full_tip = QStringLiteral("全范围：尝试的公式更多，搜索较慢。");
+    m_space->setItemData(0, small_tip, Qt::ToolTipRole);
+    m_space->setItemData(1, full_tip, Qt::ToolTipRole);
+    m_space->setToolTip(small_tip + QStringLiteral("\n") + full_tip);
     m_start = new QPushButton(QStringLiteral("开始搜索"), this);
     m_start->setObjectName("b_start");
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -53,10 +60,15 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("检验窗口期数"), this));
+    // A caption gives the same explanation as the control it names.
+    auto* check_caption = new QLabel(QStringLiteral("检验窗口期数"), this);
+    check_caption->setToolTip(m_check->toolTip());
+    row->addWidget(check_caption);
     row->addWidget(m_check);
     row->addSpacing(8);
-    row->addWidget(new QLabel(QStringLiteral("搜索范围"), this));
+    auto* space_caption = new QLabel(QStringLiteral("搜索范围"), this);
+    space_caption->setToolTip(m_space->toolTip());
+    row->addWidget(space_caption);
     row->addWidget(m_space);
     row->addSpacing(8);
     row->addWidget(m_start);
